A signal that arrives at the wrong moment can still make a file or folder sync, or the opening of a folder for listing, fail with an "interrupted" error. Opens of files, reads, writes and locks simply carry on. A caller then sees a failure although nothing is wrong with the disk or the folder. Syncs and folder listings should carry on in the same way. Opening, creating, describing and listing are also written separately for whole paths and for names in a folder. Each should have one implementation behind both forms, with otherwise unchanged results.

The rule that a call interrupted by a signal is made again exists here only as a hand-written loop. `openretrying`, `openatretrying`, `readat`, `writeat`, `lockopen` and both halves of `openlockfile` each have their own `do ... while` testing for `EINTR`, and `readsystemfile` folds the same test into its loop condition. Whether a call is covered depends on whether somebody remembered to write the loop around it.

Some calls are not covered. `fullsync` calls `::fsync` once, `fullfsync` calls `::fcntl` with `F_FULLFSYNC` once, and the data scope of `sync` calls `::fdatasync` once. POSIX allows `fsync` and `fdatasync` to fail with `EINTR`. `unlessunsupported` forgives only errors that mean the filesystem cannot do the call at all, and `EINTR` is not one of them, so the interruption comes out as a sync failure.

The listings have the same hole. `listfolderat` opens `"."` with a bare `::openat`, and its other branch, like `listfolder`, relies on `::opendir`, which opens the folder internally and can fail for the same reason. On a local disk this is rare, but a slow network or FUSE filesystem makes the window wider, and a signal handler installed without `SA_RESTART` is enough to hit it.

Take a folder whose first `openat` returns -1 with `errno` set to `EINTR` and whose second would return 7. Today `own` is -1, `listfolderat` returns `failure()`, which carries `EINTR`, and `names` gains nothing. With the retry in place the second call is made, descriptor 7 goes to `fdopendir`, and the names are read as usual. An `fsync` that is interrupted once and then returns 0 likewise changes from an error to an empty `error_code`.

I could add three or four more loops, but that repeats what allowed the gap in the first place. I prefer a small template, `retrying`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It deduces the result type, so it serves `int` from `openat` and `ssize_t` from `pread` alike. It does nothing after the final call, so `errno` is still that call's when `failure()` reads it.

It must not be used for everything. `close` is the exception, because after an interrupted `close` the descriptor number may already belong to another file. The comment on `retrying` says so, since a shared helper invites use where it does not belong. Reads and writes at an explicit offset, opens, non-blocking locks and syncs are all safe to repeat.

Repeating a sync deserves a second look, because a sync that failed for a real reason must not be tried again until it appears to succeed. `retrying` goes round only for `EINTR`, so an `EIO` from the disk is returned the first time it is seen. On macOS, `syncfullyorplainly` takes two function pointers and falls back on the plain sync only where the full one is unsupported. I therefore put the retry inside `fullfsync` and a matching `plainfsync`, which leaves that fallback decision as it is and means it never has to judge an `EINTR`.

The second half of the work is the duplication between the path forms and the folder forms. `openexisting` and `openexistingat` combine the same flags, `createnew` and `createnewat` do too, and `describeat` repeats the body of `describename` with `fstatat` in place of a function pointer. The next correction to one of them can easily miss its twin.

The existing helpers already contain what is needed to join them. A `folderat` with descriptor -1 and path `"."` makes `descriptorof` answer `AT_FDCWD` and makes `namein` return the name untouched. I give that value a name, `nofolder`, and let the path forms pass it. It is a function and not a namespace constant, because a constant holding a `std::string` would need dynamic initialisation and might be used before it is ready.

For example, `openexisting` with `"data/a.csv"` and `access::read` now calls `::open` on that path. Through `nofolder` it becomes `::openat` with `AT_FDCWD` and the same `"data/a.csv"`, which the system defines as the same lookup, and the flags are identical. An absolute path ignores the folder argument altogether. For descriptions, `stat` becomes `fstatat` with flags 0 and `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`. A missing name still sets `found.exists` to false and returns no error.

Listing needs more care, because it is tempting to open `"."` through `namein` for a folder without a descriptor as well. That would turn `"data"` into `"data/."`, which needs search permission on the folder where opening `"data"` does not, and it would turn an empty path into `"/."`, the root. So `listfolderat` hands such a folder's path to `listfolder` unchanged. Both forms then give their descriptor to one function, `listopened`, which handles a failed open, calls `fdopendir`, and closes the descriptor itself when `fdopendir` fails.

`openlockfile` could also go through `openatretrying`, but I leave its direct `::openat` inside `retrying`. The fresh case runs between `::umask(0)` and the call that restores the mask, and `openatretrying` builds a string. If that allocation threw, the process would keep an empty umask. A lambda around the system call allocates nothing, so the section stays as tight as it is, and `reason` is still taken before the mask is restored.

In `readsystemfile` the loop becomes simpler. An interrupted read no longer has to pass through the body, so the inner test for `got > 0` has no purpose, and the loop ends on zero or on a real error. Text read before such an error still stays in `text`, and the error is still made before the descriptor is closed.

The tests can replace entries of the call table, but a replaced entry hides the very function that does the retrying. A useful test has to act below the table, probably by interposing `fsync`, `fdatasync` and `openat` so that each fails once with `EINTR` and then succeeds, and by expecting success from `sync`, `syncfolder` and both listings. An `EIO` should come back after a single call. Alongside that, I would compare path and folder forms on a regular file, a dangling link, a missing name and a taken name, and list a folder of mode 0444 by its path to guard the `"data/."` trap.

@@ -84,41 +84,87 @@
     found.links = static_cast<std::uint64_t>(status.st_nlink);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result with
+// errno as that call left it. Only for calls that are safe to repeat, which close is not: the
+// number it was given may by then belong to another file.
+template <typename Call> auto retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 #if defined(F_FULLFSYNC)
 // Gives the variadic fcntl the one-argument form of fsync, so that both can be passed as function
 // pointers.
-int fullfsync(int descriptor) { return ::fcntl(descriptor, F_FULLFSYNC); }
-#endif
+int fullfsync(int descriptor)
+{
+    return retrying([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+}
+#endif
+
+// Any reason but EINTR is given back at once: a sync that failed must not be tried until it seems
+// to succeed.
+int plainfsync(int descriptor)
+{
+    return retrying([&] { return ::fsync(descriptor); });
+}
 
 // True on success; a false result leaves the reason in errno for the caller.
 bool fullsync(int descriptor)
 {
 #if defined(F_FULLFSYNC)
     // Where fsync leaves the data in the drive's cache (macOS), this is what reaches the disk.
-    return platform::posix::syncfullyorplainly(descriptor, fullfsync, ::fsync);
+    return platform::posix::syncfullyorplainly(descriptor, fullfsync, plainfsync);
 #else
-    return ::fsync(descriptor) == 0;
-#endif
-}
-
-// A signal may interrupt an open that has to wait, so EINTR means try again. The mode counts only
-// when flags hold O_CREAT.
-int openretrying(const char* path, int flags, mode_t mode = 0)
-{
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path, flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
-}
-
-// A name described by stat (its links followed) or lstat (a link itself); one that does not exist
-// is described as such, without an error.
-std::error_code describename(const std::string& path, platform::entry& found,
-                             int (*describe)(const char*, struct stat*))
-{
+    return plainfsync(descriptor) == 0;
+#endif
+}
+
+// The calls on names in a folder: relative to its descriptor, or, where it has none, to the
+// current folder with the folder's path put before the name.
+int descriptorof(const platform::folderat& folder) { return folder.descriptor >= 0 ? folder.descriptor : AT_FDCWD; }
+
+// Has to be used together with descriptorof on the same folder. With a descriptor the bare name is
+// enough; without one, folder "data" and name "a.csv" give "data/a.csv", and folder "." gives
+// "a.csv".
+std::string namein(const platform::folderat& folder, const std::string& name)
+{
+    if (folder.descriptor >= 0) {
+        return name;
+    }
+    return folder.path == "." ? name : folder.path + "/" + name;
+}
+
+// The folder to give with a name that is a whole path: descriptorof makes it the current folder,
+// and namein puts nothing before the path. A function and not a constant, so that it can be used
+// during static initialisation as well.
+platform::folderat nofolder() { return {-1, "."}; }
+
+// A signal may interrupt an open that has to wait, so both forms try again then.
+int openretrying(const char* path, int flags)
+{
+    return retrying([&] { return ::open(path, flags); });
+}
+
+// The mode counts only when flags hold O_CREAT.
+int openatretrying(const platform::folderat& folder, const std::string& name, int flags, mode_t mode = 0)
+{
+    const int at = descriptorof(folder);
+    const std::string path = namein(folder, name);
+    return retrying([&] { return ::openat(at, path.c_str(), flags, mode); });
+}
+
+// A name described with its links followed (flags of 0) or as the link itself
+// (AT_SYMLINK_NOFOLLOW); one that does not exist is described as such, without an error.
+std::error_code describename(const platform::folderat& folder, const std::string& name, platform::entry& found,
+                             int flags)
+{
+    const std::string path = namein(folder, name);
     struct stat status {};
-    if (describe(path.c_str(), &status) != 0) {
+    if (::fstatat(descriptorof(folder), path.c_str(), &status, flags) != 0) {
         // Only exists is set here, and the other fields keep what the caller passed in. Reasons
         // other than ENOENT, such as EACCES on a folder along the path, are returned as errors
         // even though exists is false then too.
@@ -131,10 +177,15 @@
 
 // O_NOFOLLOW refuses a link as the last part of the path, while links among the folders before it
 // are still followed. The descriptor is -1 on failure.
+std::error_code openexistingat(const platform::folderat& folder, const std::string& name, access mode, int& descriptor)
+{
+    descriptor = openatretrying(folder, name, (mode == access::update ? O_RDWR : O_RDONLY) | openflags | O_NOFOLLOW);
+    return descriptor < 0 ? failure() : std::error_code();
+}
+
 std::error_code openexisting(const std::string& path, access mode, int& descriptor)
 {
-    descriptor = openretrying(path.c_str(), (mode == access::update ? O_RDWR : O_RDONLY) | openflags | O_NOFOLLOW);
-    return descriptor < 0 ? failure() : std::error_code();
+    return openexistingat(nofolder(), path, mode, descriptor);
 }
 
 std::error_code makeblocking(int descriptor, access mode)
@@ -161,13 +212,13 @@
 // existing.
 std::error_code describepath(const std::string& path, platform::entry& found)
 {
-    return describename(path, found, ::stat);
+    return describename(nofolder(), path, found, 0);
 }
 
 // A link whose target is gone still exists here, with found.link true.
 std::error_code describelink(const std::string& path, platform::entry& found)
 {
-    return describename(path, found, ::lstat);
+    return describename(nofolder(), path, found, AT_SYMLINK_NOFOLLOW);
 }
 
 std::error_code readlink(const std::string& path, std::string& target)
@@ -196,10 +247,15 @@
 // O_EXCL makes the call fail with EEXIST when the name is taken, even by a link that leads
 // nowhere. The file starts with no more than 0600, so others cannot open it before
 // copyposixattributes gives it its final mode.
+std::error_code createnewat(const platform::folderat& folder, const std::string& name, int& descriptor)
+{
+    descriptor = openatretrying(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return descriptor < 0 ? failure() : std::error_code();
+}
+
 std::error_code createnew(const std::string& path, int& descriptor)
 {
-    descriptor = openretrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return descriptor < 0 ? failure() : std::error_code();
+    return createnewat(nofolder(), path, descriptor);
 }
 
 // Reads at the offset without moving the descriptor's own position. Fewer bytes than asked for is
@@ -208,10 +264,7 @@
 std::error_code readat(int descriptor, std::uint64_t offset, unsigned char* bytes, std::size_t length,
                        std::size_t& transferred)
 {
-    ssize_t got = -1;
-    do {
-        got = ::pread(descriptor, bytes, length, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retrying([&] { return ::pread(descriptor, bytes, length, static_cast<off_t>(offset)); });
     transferred = got < 0 ? 0 : static_cast<std::size_t>(got);
     return got < 0 ? failure() : std::error_code();
 }
@@ -221,10 +274,7 @@
 std::error_code writeat(int descriptor, std::uint64_t offset, const unsigned char* bytes, std::size_t length,
                         std::size_t& transferred)
 {
-    ssize_t put = -1;
-    do {
-        put = ::pwrite(descriptor, bytes, length, static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = retrying([&] { return ::pwrite(descriptor, bytes, length, static_cast<off_t>(offset)); });
     transferred = put < 0 ? 0 : static_cast<std::size_t>(put);
     return put < 0 ? failure() : std::error_code();
 }
@@ -235,7 +285,7 @@
     // fdatasync may leave out details such as the times but still writes what is needed to read
     // the data back, a new size included. On other systems both scopes get the full sync.
     if (scope == platform::syncscope::data) {
-        return unlessunsupported(::fdatasync(descriptor) == 0);
+        return unlessunsupported(retrying([&] { return ::fdatasync(descriptor); }) == 0);
     }
 #else
     static_cast<void>(scope);
@@ -285,21 +335,6 @@
 
 constexpr unsigned noreplaceflag = 1; // RENAME_NOREPLACE
 constexpr unsigned exchangeflag = 2;  // RENAME_EXCHANGE
-
-// The calls on names in a folder: relative to its descriptor, or, where it has none, to the
-// current folder with the folder's path put before the name.
-int descriptorof(const platform::folderat& folder) { return folder.descriptor >= 0 ? folder.descriptor : AT_FDCWD; }
-
-// Has to be used together with descriptorof on the same folder. With a descriptor the bare name is
-// enough; without one, folder "data" and name "a.csv" give "data/a.csv", and folder "." gives
-// "a.csv".
-std::string namein(const platform::folderat& folder, const std::string& name)
-{
-    if (folder.descriptor >= 0) {
-        return name;
-    }
-    return folder.path == "." ? name : folder.path + "/" + name;
-}
 
 std::error_code openfolderpath(const std::string& folder, int& descriptor)
 {
@@ -322,35 +357,7 @@
 // and not as an error.
 std::error_code describeat(const platform::folderat& folder, const std::string& name, platform::entry& found)
 {
-    struct stat status {};
-    if (::fstatat(descriptorof(folder), namein(folder, name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        found.exists = false;
-        return errno == ENOENT ? std::error_code() : failure();
-    }
-    fill(status, found);
-    return {};
-}
-
-int openatretrying(const platform::folderat& folder, const std::string& name, int flags, mode_t mode = 0)
-{
-    const std::string path = namein(folder, name);
-    int descriptor = -1;
-    do {
-        descriptor = ::openat(descriptorof(folder), path.c_str(), flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
-}
-
-std::error_code openexistingat(const platform::folderat& folder, const std::string& name, access mode, int& descriptor)
-{
-    descriptor = openatretrying(folder, name, (mode == access::update ? O_RDWR : O_RDONLY) | openflags | O_NOFOLLOW);
-    return descriptor < 0 ? failure() : std::error_code();
-}
-
-std::error_code createnewat(const platform::folderat& folder, const std::string& name, int& descriptor)
-{
-    descriptor = openatretrying(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return descriptor < 0 ? failure() : std::error_code();
+    return describename(folder, name, found, AT_SYMLINK_NOFOLLOW);
 }
 
 std::error_code removeat(const platform::folderat& folder, const std::string& name)
@@ -408,14 +415,12 @@
     return reason == 0 ? std::error_code() : errorof(reason);
 }
 
-std::error_code listfolderat(const platform::folderat& folder, std::vector<std::string>& names)
-{
-    if (folder.descriptor < 0) {
-        DIR* listing = ::opendir(folder.path.c_str());
-        return listing == nullptr ? failure() : listnames(listing, names);
-    }
-    // The listing takes a descriptor of its own, read from the start.
-    const int own = ::openat(folder.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+constexpr int listingflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Takes over the descriptor of a folder just opened with listingflags. A negative one stands for
+// an open that has just failed, with its reason still in errno.
+std::error_code listopened(int own, std::vector<std::string>& names)
+{
     if (own < 0) {
         return failure();
     }
@@ -431,10 +436,21 @@
     return listnames(listing, names);
 }
 
+// Opened here and not by opendir, so that an interrupted open is tried again.
 std::error_code listfolder(const std::string& folder, std::vector<std::string>& names)
 {
-    DIR* listing = ::opendir(folder.c_str());
-    return listing == nullptr ? failure() : listnames(listing, names);
+    return listopened(openretrying(folder.c_str(), listingflags), names);
+}
+
+std::error_code listfolderat(const platform::folderat& folder, std::vector<std::string>& names)
+{
+    // The path is opened as it stands: "data/." would need the right to search the folder, which
+    // "data" does not.
+    if (folder.descriptor < 0) {
+        return listfolder(folder.path, names);
+    }
+    // The listing takes a descriptor of its own, read from the start.
+    return listopened(openatretrying(folder, ".", listingflags), names);
 }
 
 // Opened for reading, which the sync of a folder needs, so a folder the user may not list fails
@@ -514,10 +530,7 @@
 // first, so after a refusal the caller cannot count on still holding it.
 std::error_code lockopen(int descriptor, platform::lockstate state)
 {
-    int locked = -1;
-    do {
-        locked = ::flock(descriptor, lockoperationof(state) | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = retrying([&] { return ::flock(descriptor, lockoperationof(state) | LOCK_NB); });
     if (locked == 0) {
         return {};
     }
@@ -534,18 +547,17 @@
 {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!fresh) {
-        do {
-            descriptor = ::openat(folderorcurrent(folder), name.c_str(), flags);
-        } while (descriptor < 0 && errno == EINTR);
+        descriptor = retrying([&] { return ::openat(folderorcurrent(folder), name.c_str(), flags); });
         return descriptor < 0 ? failure() : std::error_code();
     }
     // The tools run one thread, so the umask can be set aside for this one call: the file is
     // born with the mode every user of the folder needs, not one the creator's umask narrowed.
+    // Nothing that allocates, and so might throw, may run until the umask is back, which is why
+    // openatretrying is not used here.
     const mode_t saved = ::umask(0);
-    do {
-        descriptor =
-            ::openat(folderorcurrent(folder), name.c_str(), flags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
-    } while (descriptor < 0 && errno == EINTR);
+    descriptor = retrying([&] {
+        return ::openat(folderorcurrent(folder), name.c_str(), flags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
+    });
     // Kept at once, so that the error is the one openat gave, whatever runs before the return.
     const int reason = errno;
     ::umask(saved);
@@ -562,12 +574,9 @@
     }
     char chunk[4096];
     ssize_t got = 0;
-    // Zero ends the loop as the end of the file; an interrupted read goes round again without
-    // adding anything.
-    while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
-        }
+    // Zero ends the loop as the end of the file, and a negative result as a failure.
+    while ((got = retrying([&] { return ::read(descriptor, chunk, sizeof chunk); })) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
     }
     // The error has to be made before close, which may change errno.
     const std::error_code reason = got < 0 ? failure() : std::error_code();
